The reduced character maps written for the seeds should cover more of what the fixtures use. Today they take in neither the phrase table text nor the example corpus pairs. They also leave out the simplified characters that the traditional forms map to, so such a character may be missing from the GBK maps unless a covered text happens to contain it. Please cover all of these in the reduced maps, so that seeds exercise real conversions instead of lookups that find nothing. A traditional form and its simplified partner should also be stated in one place. The full maps must stay as they are.

With `MapCoverage::FixtureCharacters`, `writeCharacterMaps` keeps a GBK code only if `holdsCharacter` finds it in the text returned by `fixtureCharacters`. That text consists of the sample sentences, the lookup words, the dictionary input, the learner list and a literal that repeats the ten traditional forms. A character outside that text gets no entry in `mpun.dat` or `mpan.dat`, even if another fixture uses it.

Two sources of characters are missing. The first is the phrase table and the corpus pairs, which are both fixture texts with Chinese in them. The seed writer puts the reduced maps and the corpus files into a folder, so a seed probably carries both, and a corpus token may then hold a character that the maps cannot convert. The second is the simplified side of the traditional forms. The literal lists only the traditional characters, while `mpsp.dat` always receives all ten simplified ones.

The character 国 shows the second gap. `mptr.dat` holds 0x570B for 國 and `mpsp.dat` holds 0x56FD for 国 at the same position. If none of the collected texts contains 国, the present condition skips its code B9 FA, so a reader can simplify 國 to 0x56FD but finds no GBK code for the result. `gbkCode` is documented to return 0 in that case, and `unicodeToGbk` ends its result there. With the new condition, the unit 0x56FD matches the simplified side of a form, so its code is kept whatever the texts contain. Whether today's texts happen to contain all ten simplified characters still has to be checked, but nothing in this code ensures it.

The corpus gap works the same way. Take a pair such as "猫 ||| cat", where 猫 occurs in no other collected text. At present `fixtureCharacters` never looks at the pair, and the code for 猫 is dropped. Once the pairs and the phrase table text are part of the collected text, `holdsCharacter` finds the code and it is written along with its unit.

For the forms, I could extend the literal in `fixtureCharacters` with the ten simplified characters. That would leave a third string to keep in step with the two in `writeCharacterMaps`, and the comments there already warn about forgetting one of them. A single table, `kTraditionalForms`, with one entry per pair removes that burden: a partner cannot slip out of position, and a new form is covered without a second change. The selection loop already has the UTF-16 `unit` of each code at hand, so `inTraditionalForms` can compare it directly with the table. The forms then need no conversion to GBK, and the literal can go.

The order of the table does not matter for the pairing, because `mptr.dat` and `mpsp.dat` are paired by position and both are filled from it. I keep the present order and fill both vectors in the same loop, so the two files receive the same units as before, each still with its mark. The full maps do not change either, because the whole selection condition applies only when `coverage` is `FixtureCharacters`. In the reduced maps, each character kept today is still kept, since the old texts stay in the collection and the traditional characters now match by unit.

The visible effect is that the seeds' `mpun.dat` and `mpan.dat` may grow by the newly covered characters. These fixtures are small, so the growth should be modest, but the size of the regenerated seeds is worth a look because the reduced maps exist to keep them small. I limit the added texts to the phrase table and the corpus pairs because this support code already converts both to GBK when it writes their files. Including them should therefore bring no character that `Gbk` does not already have to handle.

A test should write the reduced maps to a scratch folder, load them with `loadCharacterMapFiles`, and check that both sides of every entry in `traditionalToSimplifiedMap` have a nonzero `gbkCode`. It should also convert each corpus pair and the phrase table text with `utf8ToGbk` and compare the result with `Gbk` of the same text. Finally, it should pin the ten pairs themselves, so that a slip in the table shows up at once.

@@ -23,6 +23,26 @@
 namespace {
 
 using sirvan::test::Gbk;
+
+// The traditional forms of the map files, each with the simplified character it maps to. The
+// reduced maps cover both sides of every entry, so a form is added here and nowhere else.
+struct TraditionalForm {
+    char16_t traditional;
+    char16_t simplified;
+};
+
+constexpr TraditionalForm kTraditionalForms[] = {
+    {u'學', u'学'}, {u'國', u'国'}, {u'說', u'说'}, {u'們', u'们'}, {u'個', u'个'},
+    {u'來', u'来'}, {u'時', u'时'}, {u'會', u'会'}, {u'語', u'语'}, {u'這', u'这'},
+};
+
+// Whether the UTF-16 unit is on either side of a traditional form.
+bool inTraditionalForms(std::uint16_t unit) {
+    for (const TraditionalForm& form : kTraditionalForms) {
+        if (unit == form.traditional || unit == form.simplified) return true;
+    }
+    return false;
+}
 
 // Every text line of a fixture in GBK.
 std::string gbkLines(const std::string& utf8) {
@@ -75,9 +95,10 @@
     std::string all;
     for (const std::string& sentence : sampleSentences()) all += Gbk(sentence);
     for (const std::string& word : lookupWords()) all += Gbk(word);
-    // The literal repeats the traditional forms of writeCharacterMaps, so that the reduced maps
-    // cover them as well; a form added there belongs here too.
-    return all + Gbk(dictionaryInput()) + Gbk(learnerListText()) + Gbk("學國說們個來時會語這");
+    for (const std::string& pair : corpusPairs()) all += Gbk(pair);
+    // The characters of kTraditionalForms are not added here: writeCharacterMaps picks those by
+    // their UTF-16 unit.
+    return all + Gbk(dictionaryInput()) + Gbk(phraseTableText()) + Gbk(learnerListText());
 }
 
 // Steps over whole characters, so a trail byte is not mistaken for a lead. In D6 D0 B9 FA the pair
@@ -114,7 +135,10 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             std::uint16_t unit = 0;
             if (trail == 0x7F || !unicodeOf(converter, lead, trail, unit)) continue;
-            if (coverage == MapCoverage::FixtureCharacters && !holdsCharacter(fixtureText, lead, trail)) continue;
+            if (coverage == MapCoverage::FixtureCharacters && !inTraditionalForms(unit) &&
+                !holdsCharacter(fixtureText, lead, trail)) {
+                continue;
+            }
             // The lead byte takes the low half, so D6 D0 becomes 0xD0D6. Both vectors grow
             // together: code i and unit i stand for the same character, and the two files written
             // from them keep that pairing.
@@ -123,14 +147,16 @@
         }
     }
     iconv_close(converter);
-    // The two strings are paired by position, so a form added to one needs its partner at the same
-    // place in the other.
-    const std::u16string traditional = u"學國說們個來時會語這";
-    const std::u16string simplified = u"学国说们个来时会语这";
+    // mptr.dat and mpsp.dat are paired by position too, so both are filled from the one table.
+    std::vector<std::uint16_t> traditional, simplified;
+    for (const TraditionalForm& form : kTraditionalForms) {
+        traditional.push_back(form.traditional);
+        simplified.push_back(form.simplified);
+    }
     writeUnits(dataFolder / "mpun.dat", unicode, true);
     writeUnits(dataFolder / "mpan.dat", codes, false);
-    writeUnits(dataFolder / "mptr.dat", {traditional.begin(), traditional.end()}, true);
-    writeUnits(dataFolder / "mpsp.dat", {simplified.begin(), simplified.end()}, true);
+    writeUnits(dataFolder / "mptr.dat", traditional, true);
+    writeUnits(dataFolder / "mpsp.dat", simplified, true);
 }
 
 void writeCorpus(const std::filesystem::path& dataFolder) {
